Rows of the supported-device table name their wired or wireless partner by a hand-typed row index, and nothing notices a wrong one. Debug builds should stop when a linked row and its partner do not match, so that a table mistake surfaces before devices get mispaired.

Each row is built by Row, which stores hasPartner and partnerRow exactly as they are typed. SupportedDeviceTable then returns the finished array without looking at it. The index is only a position, so inserting or reordering rows can leave partnerRow pointing at the wrong device while the code still compiles. CDeviceSlotList copies these rows into its slots, so a bad index would travel on from there and probably show up only as odd pairing behaviour on real hardware.

I want the check next to the table, because that is where the mistake is made. A static_assert would be the first choice, but SupportedDeviceEntry holds a std::string path, so the table is not a constexpr object. A plain assert just before the return fits better: release builds with NDEBUG keep today's behaviour, and a debug build stops at the first use of the table. The helper needs [[maybe_unused]], since under NDEBUG nothing calls it. In debug builds the check runs on each call, which is acceptable for twelve rows.

A linked row is sound when its partnerRow lies inside the table, the partner is linked too and names the row back, and both have the same role. Their kinds must differ but belong to the same family, and FindFamily already answers that last question. Comparing families matters because a keyboard row and a mouse receiver row could name each other consistently and still be wrong. The range test has to come first, because the partner is read by that index. Rows with hasPartner 0, such as both headset rows, are skipped, so their partnerRow of 0 is not taken for a link.

Suppose row 0 names row 2 but row 2 names row 1. Today the table is returned as it is; with the check, row 2's partnerRow of 1 differs from 0 and the assert fires. A linked row with partnerRow 12 is also returned silently today, and it will fail the range test. The current links should all satisfy these rules, which a debug run of the existing tests has to confirm. A table test could pin the same mutual links through SupportedDeviceTable, so that builds without asserts are covered too.

@@ -6,6 +6,8 @@
  * index.
  */
 #include "devices/SupportedDevices.h"
+
+#include <cassert>
 
 namespace {
 
@@ -25,6 +27,28 @@
     // member empty.
     return {vendor, product,   interfaceNumber, collection, kind,       role,
             0,      usagePage, usage,           hasPartner, partnerRow, {}};
+}
+
+// True when each linked row and its partner name each other, share a role, and are two different
+// kinds of one family.
+[[maybe_unused]] bool PartnerLinksAgree(
+    const std::array<SupportedDeviceEntry, kSupportedDeviceCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SupportedDeviceEntry& row = table[i];
+        if (row.hasPartner == 0) {
+            continue;
+        }
+        if (row.partnerRow >= table.size()) {
+            return false;
+        }
+        const SupportedDeviceEntry& partner = table[row.partnerRow];
+        if (partner.hasPartner == 0 || partner.partnerRow != i || partner.role != row.role ||
+            partner.kind == row.kind || FindFamily(partner.kind) != FindFamily(row.kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kOptionLayout = "XML\\CustomControlXML\\DeviceOption.xml";
@@ -54,6 +78,7 @@
         // The headset's one collection also carries its event reports.
         Row(kHeadsetMaker, 0x0000, 3, 0, 7, 255, kConsumerPage, kConsumerUsage, 0, 0),
     };
+    assert(PartnerLinksAgree(table));
     return table;
 }
 
